On the Track level, the wheel can move past the last drum track to a position for a new track. Hitting the pad of an existing track afterwards does not leave that position. The chosen track is selected, but the next wheel step still counts from the new-track position, and hitting the current track's pad does nothing. The position also survives a change of level with B1 or B2. Picking an existing track by pad, or changing level with those buttons, should end the new-track position, so that the next wheel step starts from the selected track. Wheel stepping itself should stay as it is.

The Track level has two ways to choose a track during the hold: a pad hit, handled in `pick_job`, and a wheel step, handled in `step_job`. The wheel has one position more than the pads, because position `n`, one past the last drum track, stands for a new track. The host still has a real track selected at that point, so `g_pm.newtrack_mode` is what remembers the extra position. The selection on this level therefore consists of two values, the host's current track and this flag, and they have to change together.

The wheel branch respects that. It computes `pos` from the flag or from the current track's index, clamps the result, stores the flag again and then selects a track if needed. The pad branch handles only half of it: it calls `g_ph.select_track` when the pad belongs to a track other than the current one, and it does not touch `newtrack_mode`. That omission is the cause of the problem.

Take a project with 4 drum tracks whose current track is at index 1, and suppose the wheel has moved to the new-track position. The flag is 1 and the position is 4. The user then hits the first pad, so `pad` is 0. The present lines select `tracks[0]`, and the flag stays 1. One wheel step of -1 now takes `pos` as 4, gets `next` as 3 and selects the last track, although the user has just picked the first one. A step of +1 is no better: 5 is clamped to 4, which equals `pos`, so nothing is selected and the first track's neighbour is not reached.

With the flag cleared by the pad hit, the same inputs behave as expected. After pad 0, the position is 0. A step of +1 gives 1 and selects `tracks[1]`, with the log line "padmix: step track 1 -> 2". A step of -1 is clamped to 0, which is already the current track, so nothing moves.

The second case is a hit on the pad of the track that is still current. In the example this is the pad with index 1. The present condition `tracks[pad] != pm_current_track()` is false, so the hit is ignored completely and the user cannot get back to the current track with a pad. The host needs no call here, because its selection is already right, but the flag must still be cleared. This is why clearing the flag cannot simply go next to the `select_track` call: it has to happen for every pad that belongs to a track.

The third case is a level change. `main_page` stores the next level for B1 and B2 and leaves the flag alone, so going from Track to Submix keeps a new-track position that belongs to a level no longer being edited. Whatever acts on the flag when the hold ends lives elsewhere, and I still have to check whether it looks at the level. It probably creates the track, and in that case a stale flag would be worse than a wrong wheel position. Clearing the flag at the level change avoids depending on that.

I could fix this with one extra `store(0)` in the pad branch, but I prefer to give the Track level a single function that moves the selection. Both branches already read the same things, namely the drum tracks and the current track, and both end in the same host call with the same checks on `project` and `g_ph.select_track`. The defect comes from having two copies of that sequence, one of which knows about the flag. `go_to_track` writes the flag and makes the host call, so that pads and wheel cannot diverge again on this point.

The inputs of that function come from `read_track_picks`, which fills a small `track_picks` record with the tracks, their count, the index of the current one and whether the new-track position is active. I use -1 for a current track that is not among the drum tracks, instead of the present `e = n`. In the present code `n` means both "not found" and "new track", and the separate `found` variable exists only to tell them apart. With -1 the two meanings no longer overlap.

The wheel must keep its results. When the current track is not a drum track, the present lines store 0 in the flag, select nothing and log nothing, and `step_track` does exactly that before returning early. For a found track, the limit is still `count` below 16 tracks and `count - 1` at 16, now written with `k_drum_tracks_max`, which is 16. The flag is stored before the host call, as it is now, and the step log keeps its text and its condition that the position has changed.

A few values at the edges are worth following. With 3 tracks and index 2 current, +1 gives position 3, sets the flag and selects nothing, and a following -1 returns to 2, which only clears the flag. With 16 tracks the limit is 15, so the new-track position cannot be entered by the wheel. A pad at or beyond the count makes `pick_track` return before anything is written. In particular, a hit on the pad directly after the last track keeps an active new-track position and does not create one where there was none. I leave that as it is, because a stray hit on an empty pad should not ask for a new track.

The log changes in one small way. A pad hit on the current track writes nothing today. When it ends the new-track position, it will write the usual "padmix: pick track" line, since the hit now has an effect. Without an active new-track position, a hit on the current track still writes nothing. The line for a different track is unchanged and still requires that the host call was actually made.

In `main_page` the order of the two stores matters. The jobs run on the UI thread while the buttons probably arrive on another one, so a wheel job could start between them. If the flag were cleared first, such a job could still read the Track level and set the flag again. Clearing it after `g_pm.level.store(next)` means that any job that starts later reads the new level. A job that had already read the old level can still write the flag late. That window is very short, and closing it would need a lock that these atomics otherwise do without, so I accept it.

Nothing outside these functions has to change. The wheel's caller in the knob code only calls `pm_post_step()`, and that entry point keeps its meaning. The comment at the top of the file describes the picks, so I also state there what the new-track position is and what ends it. That rule is easy to miss when it is spread over several functions.

A test should set up several drum tracks, step the wheel to the new-track position and hit the pad of another track. It should then check that `newtrack_mode` is 0, that `select_track` received that track, and that the next step starts from it. A second case hits the current track's pad and expects the flag cleared without a `select_track` call. A third presses B1 from the new-track position and expects the flag to be 0 on the next level. A pad past the last track should leave the flag as it was, whether it was 0 or 1, and a wheel step with a current track that is not a drum track should select nothing and leave the flag at 0.

@@ -17,7 +17,9 @@
 // A nonzero return means the event is used up, and consume also marks the note so that its release
 // is swallowed. While the hold allows picking, pads lead to pick_job and wheel steps to step_job,
 // which both end by refreshing the LEDs and the snapshot. The REMOVE question stores its target in
-// g_pm until the answer turns it into a claimed action.
+// g_pm until the answer turns it into a claimed action. On the Track level the wheel also reaches
+// a position for a new track, kept in newtrack_mode; picking a track by pad or wheel, changing the
+// level with B1 or B2, or a new hold ends it.
 int consume(int note) {
     g_pm.release_marks[note].store(1);
     return 1;
@@ -74,6 +76,45 @@
     return bank < 8 ? (int)bank : -1;
 }
 
+// The drum tracks and where the Track level's selection stands among them.
+struct track_picks {
+    uint64_t tracks[k_drum_tracks_max];
+    int count;
+    int current; // index of the current track, -1 when it is not among the drum tracks
+    bool on_new; // the new-track position is chosen
+};
+
+void read_track_picks(track_picks* p) {
+    p->count = padroute_drum_tracks(p->tracks);
+    p->current = -1;
+    const uint64_t cur = pm_current_track();
+    for (int i = 0; i < p->count; i++)
+        if (p->tracks[i] == cur) p->current = i;
+    p->on_new = g_pm.newtrack_mode.load() != 0;
+}
+
+// Moves the selection to a position: 0 to count - 1 are the tracks, count is the new track. Pads
+// and wheel both come through here, so newtrack_mode always follows the position chosen last.
+// Returns whether the host was told to select another track.
+bool go_to_track(const track_picks& p, int next) {
+    g_pm.newtrack_mode.store(next == p.count ? 1 : 0);
+    if (next >= p.count || next == p.current) return false;
+    const uint64_t project = padroute_project();
+    if (!project || !g_ph.select_track) return false;
+    g_ph.select_track(project, p.tracks[next]);
+    return true;
+}
+
+void pick_track(int pad) {
+    track_picks p;
+    read_track_picks(&p);
+    // A pad without a track changes nothing, so a new-track position stays as it is.
+    if (pad >= p.count) return;
+    const bool selected = go_to_track(p, pad);
+    // The current track's pad needs no call to the host, but it does end the new-track position.
+    if (selected || (p.on_new && pad == p.current)) zov_log("padmix: pick track %d\n", pad + 1);
+}
+
 void pick_job(void*) {
     ui_once_begin(g_pj.pick);
     // Takes the pick and clears it in one step, so it is handled once. If two pads were hit before
@@ -88,13 +129,7 @@
             zov_log("padmix: pick submix %d\n", pad + 1);
         }
     } else if (level == PM_TRACK) {
-        uint64_t tracks[k_drum_tracks_max];
-        const int n = padroute_drum_tracks(tracks);
-        const uint64_t project = padroute_project();
-        if (pad < n && tracks[pad] != pm_current_track() && project && g_ph.select_track) {
-            g_ph.select_track(project, tracks[pad]);
-            zov_log("padmix: pick track %d\n", pad + 1);
-        }
+        pick_track(pad);
     } else {
         const uint64_t ctx = pm_program_context();
         const uint64_t program = eq_current_program ? eq_current_program() : 0;
@@ -113,6 +148,28 @@
     padmix_post_rebuild();
 }
 
+void step_track(int steps) {
+    track_picks p;
+    read_track_picks(&p);
+    // Without a current drum track there is no position to step from: no track is selected and the
+    // new-track position is not entered.
+    if (p.current < 0) {
+        g_pm.newtrack_mode.store(0);
+        return;
+    }
+    const int pos = p.on_new ? p.count : p.current;
+    // The new position is offered while there are fewer than 16 tracks. With 3 tracks and the
+    // last one current (index 2), +1 gives 3: the mode is set and no track is selected. A step
+    // of -1 then returns to 2, which is still the current track, so the mode is just cleared.
+    const int max = p.count < k_drum_tracks_max ? p.count : p.count - 1;
+    int next = pos + steps;
+    next = next < 0 ? 0 : (next > max ? max : next);
+    go_to_track(p, next);
+    if (next != pos)
+        zov_log("padmix: step track %d -> %d%s\n", pos + 1, next + 1,
+                next == p.count ? " (new)" : "");
+}
+
 void step_job(void*) {
     ui_once_begin(g_pj.step);
     // Collects the wheel steps gathered since the last run and resets them in one go: three clicks
@@ -135,32 +192,7 @@
             zov_log("padmix: step submix -> %d\n", next + 1);
         }
     } else if (level == PM_TRACK) {
-        uint64_t tracks[k_drum_tracks_max];
-        const int n = padroute_drum_tracks(tracks);
-        const uint64_t cur = pm_current_track();
-        // e is the index of the current track, or n when it is not among the drum tracks; in that
-        // case no track is selected and the new-track position is not entered.
-        int e = n;
-        for (int i = 0; i < n; i++)
-            if (tracks[i] == cur) e = i;
-        const bool found = e < n;
-        // Position n, one past the last track, stands for "new track", and newtrack_mode remembers
-        // being there, since the host still has a real track selected.
-        const int pos = g_pm.newtrack_mode.load() ? n : e;
-        // The new position is offered while there are fewer than 16 tracks. With 3 tracks and the
-        // last one current (index 2), +1 gives 3: the mode is set and no track is selected. A step
-        // of -1 then returns to 2, which is still the current track, so the mode is just cleared.
-        const int max = n < 16 ? n : n - 1;
-        int next = pos + steps;
-        next = next < 0 ? 0 : (next > max ? max : next);
-        g_pm.newtrack_mode.store(next == n && found ? 1 : 0);
-        if (found && next < n && next != e) {
-            const uint64_t project = padroute_project();
-            if (project && g_ph.select_track) g_ph.select_track(project, tracks[next]);
-        }
-        if (found && next != pos)
-            zov_log("padmix: step track %d -> %d%s\n", pos + 1, next + 1,
-                    next == n ? " (new)" : "");
+        step_track(steps);
     } else {
         const uint64_t ctx = pm_program_context();
         // An unreadable pad number turns into -1 and stops the step. Otherwise the result is held
@@ -277,6 +309,9 @@
         else
             next = level <= PM_MASTER ? PM_CHMIX : (level == PM_CHMIX ? PM_PADMIX : PM_CHMIX);
         g_pm.level.store(next);
+        // The new-track position belongs to the Track level. It is cleared after the level is
+        // stored, so a wheel job that starts later does not set it again.
+        g_pm.newtrack_mode.store(0);
         // Row 4 is the EQ row, which exists on the Pad level alone; after a level change the
         // selection falls back to the last insert slot.
         if (g_pm.row.load() == 4) g_pm.row.store(3);
